The scale benchmark only measures the library with its `logDownload` calls issued back to back. `logDownload` is documented as callable from any thread, but we have no figure for what happens when several host threads call it at once, so contention on the calling side would go unnoticed. Please add a run, `library-callers N CALLERS`, that shares N calls among CALLERS threads starting together. It should report how long single calls take, how evenly the threads finish issuing, and CPU time with the calling threads counted as the host's. Existing modes must keep their output.

The header of this benchmark describes the `library` mode as N `logDownload` calls, back to back. That is one stream of calls, and it answers how quickly a single host thread can hand over reports. The public header promises more than that: `logDownload` is callable from any thread and never blocks on the network. Nothing in the listed modes exercises the first promise with more than one library caller.

The gap matters because each call does work on its caller's thread before it returns. The library's own documentation says that the tracker gathers the report and starts the request before the answer arrives, and the defaults are read first to see whether the flag is set. Some of that work probably goes through shared state, such as the queue of the URL session. If a lock there is held for too long, one stream of calls does not show it, because the calls never compete with each other.

The existing `threads` mode is no substitute. It is described as one thread and one easy handle per POST, so it measures libcurl used without the library. I need the library's own entry point called from several threads, with the number of threads chosen independently of N. A small CALLERS with a large N is the interesting case, since each thread then makes many calls and the start-up of the threads does not dominate.

I considered giving `library` an optional third argument instead. That would make one mode name stand for two measurements with different fields in the JSON object, and anyone comparing results by mode would have to look at a further field. A separate mode, `library-callers`, keeps the output of `library` as it is and makes the extra argument mandatory where it has a meaning.

The threads must really overlap. If each thread began to issue as soon as it was created, the first could finish its share before the last existed, and a short run would measure thread creation. So I use two latches: every caller counts `ready` down and then waits on `go`, and the main thread opens `go` only when all of them have arrived. `std::latch` is C++20, which the program already relies on through `std::span` and a defaulted comparison operator in its platform headers.

The position of the marks follows from that. `threads_before`, `VmRSS`, the peak-memory reset and the `CpuMeter` are all taken between `ready.wait()` and `go.count_down()`. The callers' stacks and the vectors of results therefore exist before the memory mark, and the callers themselves are part of `threads_before`. The growth that the run reports is then what the calls cause, not what starting the callers costs.

CPU accounting is the part that would go wrong silently. `CpuMeter::record` takes the CPU time of the thread that calls it as `host_thread_cpu_ns` and assigns the rest of the process to `other_threads_cpu_ns`. With several callers, the thread that calls `record` is the main thread, which only waits, so the callers' work would be booked as if the library's own thread had done it. Suppose that the main thread uses 2 ms, the callers together 30 ms and the whole process 80 ms. The present lines would give 2 ms for the host and 78 ms for the other threads.

I therefore let `record` take the callers' CPU time as an additional amount, with a default of 0. In the same example it reports 32 ms for the host and 48 ms for the other threads. Calls that pass only the JSON object add 0 and get exactly the two values they get today. Each caller reads `RUSAGE_THREAD` itself, after the gate has opened and again after its last call, because that clock can only be read from within the thread. I also report the sum as `callers_cpu_ns`, so that the cost of issuing can be told apart from the main thread's sampling.

For the division of the work I give each caller a contiguous block, from `n * caller / callers` up to but not including `n * (caller + 1) / callers`. With N = 10 and CALLERS = 3 the blocks are requests 0 to 2, 3 to 5 and 6 to 9, so all ten are covered once and the sizes differ by at most one. Dealing the requests out in turn would be just as fair, but neighbouring elements of the result vectors would then be written by different threads, and the benchmark would add false sharing of its own to the contention it wants to measure.

The central figure is the duration of a single `logDownload` call, so I time each one and report the median, the 99th percentile and the maximum. A total alone would hide a few calls that wait long for a lock. `issue_ns` runs from the first caller's start to the last caller's end, and the shortest and longest time that one caller needs for its block show whether some threads are starved. Running the mode with CALLERS = 1 gives the uncontended baseline, measured in the same way.

On the threading side, every caller writes only its own elements of `callNs` and its own entry of `figures`. The main thread waits for all answers and then joins the callers before it reads any of that, so the reads are ordered after the writes. The join also has to come before the function returns for a second reason: the services override is documented as not for use while other threads call into the library, and it is destroyed at the end of the function. It is likewise installed before the first caller starts.

The argument needs checking in `main`. Today `library-callers 10` would fall through to the check for a fourth argument and exit with "this mode needs the body file", which is misleading for this mode. With the new branch placed ahead of that check, the same command exits with "this mode needs the number of calling threads". A CALLERS value of 0 is refused, and so is one larger than N, because some callers would then have an empty block and the shortest issuing time would mean nothing. `strtoul` yields 0 for text that is no number, so the same check catches that too.

If the system refuses to create a thread, the run ends through `fail` with a message. Continuing with fewer callers than requested would produce a result labelled with the wrong number, which is worse than no result.

A check of this mode should pin down structure, not timings. With N = 10 and CALLERS = 3 against the local service, `n` should be 10, `callers` 3 and `succeeded` 10, and `caller_issue_min_ns` must not exceed `caller_issue_max_ns`, which in turn must not exceed `issue_ns`. `host_thread_cpu_ns` must be at least `callers_cpu_ns`. CALLERS = 1 and CALLERS = N should both work, while 0 and N + 1 should be refused. The usage text and the header comment also have to name the mode, since they are where someone looks for it.

@@ -1,6 +1,9 @@
 // Many overlapping flag-clear reports against the local HTTPS service.
 //
 //   quillfern_bench_scale library N           N logDownload calls, back to back
+//   quillfern_bench_scale library-callers N CALLERS  N logDownload calls, shared
+//                                             among CALLERS threads that start
+//                                             together
 //   quillfern_bench_scale multi N BODYFILE    the same POSTs through one libcurl
 //                                             multi handle with the session's
 //                                             connection limit, a handle reused
@@ -16,6 +19,11 @@
 // reset. The flag stays clear: the user defaults read a real file without
 // the flag and drop writes.
 //
+// The callers run shows what calls from several host threads cost each other:
+// it adds the time single logDownload calls take and the shortest and longest
+// time one thread needs to issue its share. Its threads exist before the marks
+// are taken, so threads_before counts them. CALLERS 1 is its baseline.
+//
 // The waiting runs send to a loopback listener that never accepts, so that
 // every connection slot is taken by an exchange that cannot progress and the
 // N tasks after them only wait; they report the heap growth per waiting task.
@@ -32,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,12 +88,15 @@
            (static_cast<std::int64_t>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000;
 }
 
-// CPU figures of one run: the host's thread and every other thread.
+// CPU figures of one run: the host's side (the thread that holds the meter and
+// any calling threads the run started) and every other thread.
 class CpuMeter {
   public:
     CpuMeter() : thread_(cpuNs(RUSAGE_THREAD)), process_(cpuNs(RUSAGE_SELF)) {}
-    void record(nlohmann::json& out) const {
-        const std::int64_t thread = cpuNs(RUSAGE_THREAD) - thread_;
+    // `callersCpuNs`: what the run's calling threads used since the meter was
+    // made, measured by themselves; it counts as the host's.
+    void record(nlohmann::json& out, std::int64_t callersCpuNs = 0) const {
+        const std::int64_t thread = cpuNs(RUSAGE_THREAD) - thread_ + callersCpuNs;
         out["host_thread_cpu_ns"] = thread;
         // The two clocks tick apart; a few microseconds below zero mean none.
         out["other_threads_cpu_ns"] =
@@ -237,6 +249,99 @@
     out["issue_ns"] = issueNs;
     out["threads_after"] = bench::threadCount();
     cpu.record(out);
+    std::printf("%s\n", out.dump().c_str());
+    return 0;
+}
+
+// What one thread of a callers run measured about itself.
+struct CallerFigures {
+    std::int64_t issueStart = 0;
+    std::int64_t issueEnd = 0;
+    std::int64_t cpu = 0;
+};
+
+// N logDownload calls from `callers` threads at once (1 <= callers <= n).
+int runLibraryCallers(std::size_t n, std::size_t callers) {
+    bench::useFreshConfigHome();
+    auto installed = keepFlagClear();
+    DownloadTracker& tracker = DownloadTracker::sharedManager();
+    warmUpLibrary();
+
+    Tally tally(n);
+    std::vector<double> callNs(n);
+    std::vector<CallerFigures> figures(callers);
+    std::latch ready(static_cast<std::ptrdiff_t>(callers));
+    std::latch go(1);
+
+    // Each caller takes one contiguous block of the requests, so that the
+    // callers do not write to neighbouring elements all the time.
+    auto issue = [&](std::size_t caller) {
+        const std::size_t first = n * caller / callers;
+        const std::size_t last = n * (caller + 1) / callers;
+        ready.count_down();
+        go.wait();
+        CallerFigures mine;
+        const std::int64_t cpuStart = cpuNs(RUSAGE_THREAD);
+        mine.issueStart = bench::nowNs();
+        for (std::size_t i = first; i < last; ++i) {
+            tally.started(i);
+            const std::int64_t callStart = bench::nowNs();
+            tracker.logDownload([&tally, i](std::any result, ErrorPtr error) {
+                tally.finished(i, isSuccess(result, error));
+            });
+            callNs[i] = static_cast<double>(bench::nowNs() - callStart);
+        }
+        mine.issueEnd = bench::nowNs();
+        mine.cpu = cpuNs(RUSAGE_THREAD) - cpuStart;
+        figures[caller] = mine;
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(callers);
+    for (std::size_t caller = 0; caller < callers; ++caller) {
+        try {
+            threads.emplace_back(issue, caller);
+        } catch (const std::system_error&) {
+            fail("could not start the calling threads");
+        }
+    }
+    // The marks are taken while every caller waits at the gate.
+    ready.wait();
+    const int threadsBefore = bench::threadCount();
+    tally.sampleThreads();
+    const long rssBefore = bench::procStatusKb("VmRSS");
+    resetPeakMemory();
+    const CpuMeter cpu;
+    go.count_down();
+    tally.waitAll();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::int64_t issueStart = figures.front().issueStart;
+    std::int64_t issueEnd = figures.front().issueEnd;
+    std::int64_t shortest = issueEnd - issueStart;
+    std::int64_t longest = shortest;
+    std::int64_t callersCpu = 0;
+    for (const CallerFigures& one : figures) {
+        issueStart = std::min(issueStart, one.issueStart);
+        issueEnd = std::max(issueEnd, one.issueEnd);
+        shortest = std::min(shortest, one.issueEnd - one.issueStart);
+        longest = std::max(longest, one.issueEnd - one.issueStart);
+        callersCpu += one.cpu;
+    }
+    nlohmann::json out = tally.summary(threadsBefore, rssBefore);
+    out["mode"] = "library-callers";
+    out["callers"] = callers;
+    out["issue_ns"] = issueEnd - issueStart;
+    out["caller_issue_min_ns"] = shortest;
+    out["caller_issue_max_ns"] = longest;
+    out["call_p50_ns"] = bench::percentile(callNs, 0.5);
+    out["call_p99_ns"] = bench::percentile(callNs, 0.99);
+    out["call_max_ns"] = bench::percentile(callNs, 1.0);
+    out["callers_cpu_ns"] = callersCpu;
+    out["threads_after"] = bench::threadCount();
+    cpu.record(out, callersCpu);
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
@@ -558,6 +663,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: quillfern_bench_scale library|library-waiting N | "
+                     "library-callers N CALLERS | "
                      "multi|multi-fresh|multi-all|threads|multi-waiting N BODYFILE\n");
         return 2;
     }
@@ -574,6 +680,16 @@
     if (mode == "library-waiting") {
         return runLibraryWaiting(n);
     }
+    if (mode == "library-callers") {
+        if (argc < 4) {
+            fail("this mode needs the number of calling threads");
+        }
+        const auto callers = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
+        if (callers == 0 || callers > n) {
+            fail("CALLERS must be between 1 and N");
+        }
+        return runLibraryCallers(n, callers);
+    }
     if (argc < 4) {
         fail("this mode needs the body file");
     }
